When a key the code looks up is missing from its string table, the failure of `EveryKeyTheCodeLooksUpIsInItsTable` gives only the place and the key. Most such failures are probably misspellings, so the reader still has to search the table for the key that was meant. A misspelled key in a direct lookup can also appear twice in the list, which makes one mistake look like two. The report should name a similarly spelled key from the same table when there is one, and list each combination of place and key once. Which keys count as missing must not change.

The test collects its failures in `missing`, a `std::vector<std::string>`, and each of the four loops pushes `use.where + " " + use.key` into it. That tells me where the bad literal stands and what it says, but not what it should have said. The table is already loaded as a map at that point, so the test has what it needs to propose the key that was probably meant.

The second weakness is repetition. The program folders are scanned once with `lookup` and once with `literalInKeyForm`, and the base library is scanned twice in the same manner. The comment above the patterns says that any literal in the keys' form is a key, so a lookup call with such a literal inside it should match both scans. Nothing in the loops checks whether a place has already been noted, so the same string goes into the vector twice.

Take a lookup of `add_layr` at `a.cpp:7`, with `add_layer` in the table. Under the present lines the list holds `a.cpp:7 add_layr` from the first loop, and the same text again from the second loop, provided the literal is neither a resource name nor excluded by `isText`. Under the new lines it holds one entry, `a.cpp:7 add_layr (closest key: add_layer)`. That can be acted on without opening the table.

For the likeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two keys. A comparison of common prefixes would be shorter, but it fails when the slip is near the start of the key, and a substring search misses a replaced letter. The distance treats all these slips alike and needs one row of numbers per comparison, plus `std::min` over three values from `<algorithm>`. It runs only for keys that are already known to be missing, so a passing run does not pay for it.

A hint that is far off is worse than none, because it sends the reader to the wrong entry. I therefore accept a candidate only when its distance is at most a third of the length of the missing key, rounded down. `add_layr` has eight characters, so up to two slips are allowed, and `add_layer` is one away. `export_movie` has twelve characters, so four are allowed. Against a table with `add_layer`, `remove_layer` and `set_is_closed` nothing comes that near, and the line stays `a.cpp:9 export_movie` for a use at that place, exactly as it reads today. When two keys are equally near, the first in the map's order wins, which keeps the hint deterministic.

To drop the repetition I turn `missing` into a `std::set<std::string>`. The alternative is to skip in the second scan whatever `lookup` has matched, but that couples the two patterns and would need its own bookkeeping. Both scans build the line from the same place, key and table, so equal uses give equal strings and the set keeps one of them. The same key repeated on one source line also collapses into one entry, which is right, since the place is the same.

The set has one visible consequence: the list comes out in text order instead of scan order. Entries of one file normally stay together because each line begins with the path, although line 10 sorts before line 9. I accept that, since the list is read by a person and each entry is complete in itself. The final expectation only asks whether `missing` is empty, and a set answers that as a vector does, so no verdict can change.

The hint must come from the table the code actually reads. The program's loops pass `mainTable` and the base library's loops pass `baseTable`, matching the table each condition has just consulted. Offering a key from the other table would suggest a spelling that still fails. The conditions themselves, including the `resources` and `isText` exceptions, and the counting in `checked` stay as they are.

Since the report appears only on failure, a mistake in the new helpers would go unnoticed while the tables are complete. They therefore get a test of their own with a small table written in place, independent of the source tree. It pins one left-out letter, one extra letter and one replaced letter, and it checks that neither an unrelated key nor an empty table produces a hint.

The same test fixes the text of the report line with and without a hint. The line is where the place, the key and the suggestion come together, and the set relies on that text being the same for the same use. The misspelled keys in this test should not disturb the scan, because the folders it walks are those of the program and the base library, not the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,43 @@
     return names;
 }
 
+/// How many insertions, removals and replacements of one character turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The key of `table` spelled most like `key`; empty when more than a third of `key` would have to change.
+std::string closestKey(const std::string& key, const std::map<std::string, std::string>& table) {
+    std::string closest;
+    size_t best = key.size() / 3 + 1;
+    for (const auto& entry : table) {
+        const size_t distance = editDistance(key, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+/// The report of a key that `table` lacks: its place, the key, and the key probably meant when there is one.
+std::string missingKeyLine(const Use& use, const std::map<std::string, std::string>& table) {
+    const std::string closest = closestKey(use.key, table);
+    return use.where + " " + use.key + (closest.empty() ? "" : " (closest key: " + closest + ")");
+}
+
 // lower_case_words_joined_by_underscores, the form of the table's keys.
 const std::regex keyForm("[a-z][a-z0-9]*(_[a-z0-9]+)+");
 
@@ -91,7 +129,8 @@
     ASSERT_FALSE(baseTable.empty());
     const std::vector<fs::path> program = {root / "Sources/App", root / "Sources/Model"};
 
-    std::vector<std::string> missing;
+    // A set, since a literal inside a lookup is found by both scans below.
+    std::set<std::string> missing;
     // The lookups of the program's table, and the literal keys handed to them through a parameter (a setter's
     // undo name, say): any literal in the keys' form is a key, or else the name of a bundled resource.
     const std::regex lookup(
@@ -106,27 +145,42 @@
     for (const Use& use : usesIn(program, lookup)) {
         ++checked;
         if (!mainTable.count(use.key))
-            missing.push_back(use.where + " " + use.key);
+            missing.insert(missingKeyLine(use, mainTable));
     }
     for (const Use& use : usesIn(program, literalInKeyForm))
         if (!mainTable.count(use.key) && !resources.count(use.key) && isText(use.key))
-            missing.push_back(use.where + " " + use.key);
+            missing.insert(missingKeyLine(use, mainTable));
     // The base library's interface texts come from its own table.
     const std::vector<fs::path> baseLibrary = {root / "channels", root / "YKBase/Interface"};
     const std::regex baseLookup(R"re(\b(?:YKChannelsLocalizedString|text)\(\s*"([^"\\]+)")re");
     for (const Use& use : usesIn(baseLibrary, baseLookup)) {
         ++checked;
         if (!baseTable.count(use.key))
-            missing.push_back(use.where + " " + use.key);
+            missing.insert(missingKeyLine(use, baseTable));
     }
     for (const Use& use : usesIn(baseLibrary, literalInKeyForm))
         if (!baseTable.count(use.key))
-            missing.push_back(use.where + " " + use.key);
+            missing.insert(missingKeyLine(use, baseTable));
     EXPECT_GT(checked, 150u) << "the scan finds the lookups";
     std::ostringstream list;
     for (const auto& line : missing)
         list << "\n  " << line;
     EXPECT_TRUE(missing.empty()) << "keys missing from the string tables:" << list.str();
+}
+
+TEST(InterfaceStrings, AMissingKeyIsReportedWithTheKeyProbablyMeant) {
+    const std::map<std::string, std::string> table = {
+        {"add_layer", "Add Layer"}, {"remove_layer", "Remove Layer"}, {"set_is_closed", "Close Curve"}};
+    // One letter left out, one too many, one replaced.
+    EXPECT_EQ(closestKey("remove_layr", table), "remove_layer");
+    EXPECT_EQ(closestKey("add_layers", table), "add_layer");
+    EXPECT_EQ(closestKey("set_is_clozed", table), "set_is_closed");
+    // A key unlike all others gets no misleading hint.
+    EXPECT_EQ(closestKey("export_movie", table), "");
+    EXPECT_EQ(closestKey("add_layer", {}), "");
+
+    EXPECT_EQ(missingKeyLine({"add_layr", "a.cpp:7"}, table), "a.cpp:7 add_layr (closest key: add_layer)");
+    EXPECT_EQ(missingKeyLine({"export_movie", "a.cpp:9"}, table), "a.cpp:9 export_movie");
 }
 
 TEST(InterfaceStrings, UndoStepsAreNamedByTextsNotByKeys) {
